The persistence tests save a control's properties and check the store they were saved to, but they never reopen a saved document from its text. A host that keeps that text and loads it later depends on a step that only a corrupt document exercises today. I want the tests to show that a saved document, parsed back from its text, gives the same values with the same types, that a control loads from it as from the store itself, and that a load which fails on a value still fails with the same error.

The round-trip test ends by having the control write its properties into `again` and comparing `again.ToText()` with `saved.ToText()`. That proves the control writes the same document it was given. It doesn't prove that the text can be read, because both sides of the comparison are only produced and neither is parsed. The test of a new instance has the same limit: it asks `saved` itself for `BackColor`, `FocusRect` and `ResizeMode`, so the values come from the object that has just received them.

The only use of `JsonPropertyStore::FromText` near these checks is the corrupt `DefaultWidth` entry, which has to fail. A parser that rejected good documents, or returned a number under another type, would therefore probably pass all of these checks. A host usually keeps the document and opens it in a later session, so the parsed form is the one that matters to it.

Take an Integer of 40 under `Rows`, which the document holds as type "Integer" with value 40. Suppose the parser gave it back as a Long. Under the present lines `again.ToText()` and `saved.ToText()` are still equal and the test passes. Under the new lines the reopened store returns a value whose `Vt()` is `VT_I4`, the expected one is `VT_I2`, and the check fails with the key in its message. With a correct parser the type and the value both match.

The second example is the new instance's `BackColor`, 0x80000010, which is saved as the signed Long -2147483632. Today that value is read only from the store that wrote it. With the new lines it passes through text, and the second control must end with a container colour of 0x80000010. A lost sign or a missing entry shows up there. `FocusRect` and `ResizeMode` deserve the same check, because false and 0 are values that a careless reader could mistake for absent ones, and the control would then take the load defaults instead.

I put the step in one small helper, `Reopened`, which parses a store's own text. I could write a file with `SaveFile` and read it with `FromFile`, but that brings temporary paths and cleanup into tests about properties, and the conversion to text and back is the part I want to pin down. I also prefer the helper to reopening inside `StoreOf`: the tests would then no longer load directly from a store, and a failure couldn't be traced to the control or to the text.

Objects need some care. The font and the picture come out of a parsed document as new objects, and variants compare objects by pointer, so an equality check on them would fail even when everything works. For those two I compare only the type entry by entry. Their content is covered by the text comparison of the reopened store and by a second control that loads the document and saves it again. That control must also show the font name and hold a picture, so an object dropped on the way in is noticed directly.

The failing loads matter as well, since an error must not depend on whether the store was just built or came from text. For each case I load the reopened store into another control and expect the same number and description, with `Cols` back at 1. Each bad value is one the store can hold under a proper type, so the parse itself should succeed and the complaint should come from the load. That also separates these cases from the corrupt entry that follows, where the store's own error is expected. The existing checks on the first control, including the one that it still takes a text, stay as they are.

Nothing outside the tests has to change: `FromText`, `ToText` and `ReadProperty` are already public, and `HostedControl` already takes a store and keeps the load error. Having two hosted controls alive in one test should be harmless, as each owns its container. I still have to run the suite to confirm that the parser meets these expectations.

@@ -36,6 +36,11 @@
     for (const Entry& e : entries)
         store.WriteProperty(e.Key, e.Value, Variant::Null());
     return store;
+}
+
+// The store as a host reopens it later: written out as text and parsed from that text.
+JsonPropertyStore Reopened(const JsonPropertyStore& store) {
+    return JsonPropertyStore::FromText(store.ToText());
 }
 
 std::vector<std::string> Keys(const JsonPropertyStore& store, const std::vector<std::string>& candidates) {
@@ -105,6 +110,25 @@
     JsonPropertyStore again;
     host.Container().WriteProperties(again);
     EXPECT_EQ(again.ToText(), saved.ToText());
+
+    // The text carries every value with its type: parsed, it is the same document, and a
+    // control loaded from it saves that document once more.
+    JsonPropertyStore reopened = Reopened(again);
+    EXPECT_EQ(reopened.ToText(), saved.ToText());
+    for (const Entry& e : entries) {
+        const Variant value = reopened.ReadProperty(e.Key, Variant());
+        EXPECT_EQ(value.Vt(), e.Value.Vt()) << e.Key;
+        if (!e.Value.IsObject()) { // the font and the picture are new objects
+            EXPECT_EQ(value, e.Value) << e.Key;
+        }
+    }
+    HostedControl second(400, 300, &reopened);
+    ASSERT_FALSE(second.LoadError());
+    EXPECT_EQ(second.Control().DefaultFormat->FontName, "DejaVu Serif");
+    EXPECT_TRUE(second.Control().Picture);
+    JsonPropertyStore last;
+    second.Container().WriteProperties(last);
+    EXPECT_EQ(last.ToText(), saved.ToText());
 }
 
 // An empty store: every key takes its default, three of which differ from a new instance's.
@@ -146,6 +170,15 @@
               Variant::I4(static_cast<std::int32_t>(0x80000010u)));
     EXPECT_EQ(saved.ReadProperty("FocusRect", Variant()), Variant::Bool(false));
     EXPECT_EQ(saved.ReadProperty("ResizeMode", Variant()), Variant::I4(0));
+
+    // Reopened from its text, the document gives a control like the new one, not one with the
+    // load defaults.
+    JsonPropertyStore reopened = Reopened(saved);
+    HostedControl second(400, 300, &reopened);
+    ASSERT_FALSE(second.LoadError());
+    EXPECT_EQ(second.Container().BackColor(), 0x80000010u);
+    EXPECT_EQ(second.Control().FocusRect, VARIANT_FALSE);
+    EXPECT_EQ(second.Control().ResizeMode, 0);
 }
 
 // Only the 25 values travel: split columns, texts, sizes and the selection start afresh, also
@@ -217,6 +250,13 @@
         host.Put("Rows", {Variant::I2(3)});
         host.Put("Text", {Variant::I2(2), Variant::I2(0), Variant::String("x")});
         EXPECT_EQ(host.Get("Text", {Variant::I2(2), Variant::I2(0)}), Variant::String("x")) << c.Description;
+        // The same document reopened from its text fails with the same error.
+        JsonPropertyStore reopened = Reopened(store);
+        HostedControl second(400, 300, &reopened);
+        ASSERT_TRUE(second.LoadError()) << c.Description;
+        EXPECT_EQ(second.LoadError()->Number(), c.Number) << c.Description;
+        EXPECT_EQ(second.LoadError()->Description(), c.Description);
+        EXPECT_EQ(second.Control().Cols, 1) << c.Description;
     }
     // The store's own complaint about a corrupt entry already names it.
     JsonPropertyStore corrupt =
